The e-mail action tests read the log of the whole test process, so a log check can be satisfied, or broken, by entries from an earlier send. In the attachment and password tests, an entry from one send can stand in for a send that logged nothing. The tests also start just one request per action, so a mix-up between requests in flight together would go unnoticed. Log checks should judge only the entries of the send under test. New cases should show that requests started together on one action each get their own outcome and go their own way.

The log checks in these tests all start from testenv::logText(). That function returns every log file of the process's application folder, one after another, and it knows nothing about tests or sends. The fixture gives each test a temporary appDir of its own, but that folder only holds the Mail.ini and the files to attach, not the log. The log stays common to everything that runs in the process.

The weakness is easiest to see in the attachment test. It sends three messages, for a folder, a device file and a missing file, and after the loop it looks once for "Send Mail :: Sent without the attachment :: ". If the first send writes that entry and the other two write nothing, the present check is still true. The comment above the test promises that the log says so, and that promise should hold for each of the three.

The password test has the same shape. It sends once through the relay and once through the module's server, then looks in the combined text for "Send Mail CDO <<Error>> :: ". The entry from the first send is enough. If the second send never reached its SMTP attempt, the check that its password is absent would pass for the wrong reason, because there would be no error text that could have leaked it.

The opposite mistake is possible too. The test for total failure asserts that "Send Email\r\n" is absent. If the tests run in one process and an earlier one has sent a message, that entry is already in the log and the assertion fails although the code is right. A runner that starts one process per test probably hides this, but the check should not depend on how the binary is started.

I fix this at the point where sending starts. The fixture remembers the length of the log text just before the action is built, and logged() returns what comes after that length. Suppose the log holds 120 characters when a failing send begins and "Send Email\r\n" stands somewhere in them. Today contains finds it and the absence check fails. With logStart at 120, logged() begins with the failing send's own first entry, and the check passes as it should.

The other way would be to delete the log between sends. clsLog has DeleteLogFile, but it removes only the file named by LogFileName and ignores every error, so a leftover file would bring the problem back silently. Cutting the text by position leaves the files alone and keeps the full log available when a test fails. It does rely on logText() putting a new hour's file after the older ones, which its description suggests and which is probably true. Before the first entry is written, the text is probably just empty.

The second gap is in send itself. It builds a fresh EmailAction, starts one message and compares the request number in the one signal with the one SendMail returned. With a single request there is no other outcome to confuse it with. Yet the action returns a number precisely because several sends can be running, and the actual sending happens off the calling thread.

So I put the real work in sendAll. It starts all the given messages on one action, waits for as many finished signals as there are messages, and files each outcome under its number. It returns the outcomes in the order of the messages, so a test can compare them with a plain list. The existing send becomes a call of sendAll with one message, and the tests that use it keep their form and still get their number checked.

Two requests with the same number would collapse into one entry of the map, so I compare the map's size with the number of messages. A number that SendMail returned but that no signal carried is reported as well. If signals are missing altogether, sendAll reports the timeout and treats the messages as not sent, which matches what send does today when its signal never comes. I also check that no signal has arrived before the wait begins, because a caller needs the number before the outcome; EmailAction is declared to return at once, so this follows from its contract.

The order checks are written today as chains of indexOf positions, with one local variable per entry. I move that comparison into inOrder and keep its meaning exactly: the first position of each entry must come after the first position of the entry before it. Searching onward from the previous match would read more naturally, but it would be weaker. For a text in which the success entry stands both before and after the start entry, the present comparison fails, and an onward search would accept it. A missing entry has position -1, which is never greater than the previous position, so it fails too.

With that helper the existing cases become sharper at little cost. Every case of the server choice test now has to log its own SMTP start, success and final entry. In the fallback test the final entry must follow the sendmail success, where today it may stand anywhere. In the total failure test the SMTP error must come before the program's error. The refusal test checks the sink, the fake program and the absence of a success entry inside its loop, so a failure names the case that caused it.

The first new test mixes outcomes. The relay is dead and the fake program exits with 1, so a plain message fails in both ways. A second message names the sink as its module's server and gets through. A third, also aimed at the sink, has a line break in its subject and is refused. The expected list is false, true, false. If the second message's outcome were swapped with that of another, the list would come out differently, and the sink must hold exactly one message, with the subject of the second.

The second new test mixes ways, with both messages succeeding. One goes to the sink through the module's server, and the other finds the dead relay and is handed to the fake program. Here the outcomes alone prove little, since both are true, so the subjects matter: the sink must hold one of them, and the program's input must contain the other and not the first. I deliberately send just one message to each receiver. Two at once to the same sink would arrive in an unknown order, and that would test the sink more than the action.

In both new tests I count the "Send Email\r\n" entries instead of only looking for one. The count is 1 when a single message out of three is sent and 2 when both are sent, which ties the final entry to successful requests. I do not check the order of entries between requests, because they may finish in any order and nothing promises otherwise. The production code stays as it is, and these checks should pass with it as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests EmailAction end to end against a local SMTP sink and a fake sendmail program, each test
- * writing its own Mail.ini into a temporary application folder. The helper send builds an action,
- * waits for its finished signal and checks the request number before returning the sent flag. The
- * tests check what the sink or the fake program received and the order of the log texts. Together
- * they cover the choice of server, the fallback to sendmail, total failure, refused line breaks in
- * headers, left-out attachments and passwords kept out of the log.
+ * writing its own Mail.ini into a temporary application folder. The helper sendAll starts messages
+ * on one action, waits for their finished signals and matches the outcomes to the messages by
+ * request number; send does so for a single message. The helper logged returns only what the latest
+ * of these calls has logged. The tests check what the sink or the fake program received and the
+ * order of the log texts. Together they cover the choice of server, the fallback to sendmail, total
+ * failure, refused line breaks in headers, left-out attachments, passwords kept out of the log and
+ * requests that run at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +53,27 @@
   return fields;
 }
 
+// The log entries of a message sent over SMTP, in order: start, SMTP success, final entry. The line
+// end in the last one matches only the whole "Send Email" entry.
+QStringList sentOverSmtp() {
+  return {"Sending Email with SMTP", "Email has been Send with SMTP", "Send Email\r\n"};
+}
+
+// Holds when the first position of each entry in text comes after the first position of the entry
+// before it. A missing entry has position -1 and so fails too.
+::testing::AssertionResult inOrder(const QString& text, const QStringList& entries) {
+  qsizetype previous = -1;
+  for (const QString& entry : entries) {
+    const qsizetype position = text.indexOf(entry);
+    if (position <= previous) {
+      return ::testing::AssertionFailure() << "missing or too early: " << entry.toStdString()
+                                           << "\nin the log:\n" << text.toStdString();
+    }
+    previous = position;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CallEmailTest : public ::testing::Test {
  protected:
   // Stops the test if the temporary application folder could not be created.
@@ -61,25 +87,50 @@
     ini.setValue(QStringLiteral("Sendmail/Program"), sendmail);
   }
 
-  // Sends and waits for the outcome.
-  bool send(const EmailFields& fields) {
-    // A fresh action per send on the test's log, so each spy sees only its own request.
+  // Starts every message on one action before waiting for any of them, and returns the outcomes in
+  // the order of the messages.
+  QList<bool> sendAll(const QList<EmailFields>& messages) {
+    logStart = testenv::logText().size();
+    // A fresh action per call on the test's log, so each spy sees only its own requests.
     EmailAction action(appDir.path(), log);
     QSignalSpy finished(&action, &EmailAction::finished);
-    const quint64 id = action.SendMail(fields);
-    // qWaitFor processes events while it waits, which lets the finished signal arrive on this
+    QList<quint64> ids;
+    for (const EmailFields& fields : messages) ids.append(action.SendMail(fields));
+    // SendMail only starts a request: its number is known before its outcome arrives.
+    EXPECT_EQ(finished.count(), 0);
+    // qWaitFor processes events while it waits, which lets the finished signals arrive on this
     // thread.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, kWaitMs));
-    // Without the signal this returns false, so the caller's assertion fails too instead of
-    // reading an empty spy.
-    if (finished.count() != 1) return false;
-    EXPECT_EQ(finished.first().at(0).toULongLong(), id);
-    return finished.first().at(1).toBool();
-  }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == messages.size(); }, kWaitMs));
+    // Without all the signals every message counts as not sent, so the caller's assertion fails
+    // too instead of reading outcomes that are not there.
+    if (finished.count() != messages.size()) return QList<bool>(messages.size(), false);
+
+    QMap<quint64, bool> sentById;
+    for (const QList<QVariant>& outcome : finished) {
+      sentById.insert(outcome.at(0).toULongLong(), outcome.at(1).toBool());
+    }
+    // Fewer numbers than messages would mean that two requests shared one.
+    EXPECT_EQ(sentById.size(), messages.size());
+    QList<bool> sent;
+    for (const quint64 id : ids) {
+      EXPECT_TRUE(sentById.contains(id)) << "no outcome for request " << id;
+      sent.append(sentById.value(id, false));
+    }
+    return sent;
+  }
+
+  // Sends one message and waits for the outcome.
+  bool send(const EmailFields& fields) { return sendAll({fields}).first(); }
+
+  // What the latest send or sendAll has logged. The whole test process shares its log files, so the
+  // entries from before that call are cut off.
+  QString logged() const { return testenv::logText().mid(logStart); }
 
   // Created under the shared scratch folder and removed with the fixture.
   QTemporaryDir appDir{testenv::scratchFolder() + QStringLiteral("/app-XXXXXX")};
   lineconf::clsLog log;
+  // The length of the log text when the latest send or sendAll began.
+  qsizetype logStart = 0;
 };
 
 }  // namespace
@@ -124,13 +175,7 @@
   // An SMTP attempt that succeeds leaves the sendmail way untried.
   EXPECT_FALSE(sendmail.wasRun());
 
-  const QString text = testenv::logText();
-  // The positions check the order start, SMTP success, final entry; the line end in the last
-  // search matches only the whole "Send Email" entry.
-  const qsizetype sending = text.indexOf("Sending Email with SMTP");
-  const qsizetype sent = text.indexOf("Email has been Send with SMTP");
-  const qsizetype done = text.indexOf("Send Email\r\n");
-  EXPECT_TRUE(sending >= 0 && sending < sent && sent < done) << text.toStdString();
+  EXPECT_TRUE(inOrder(logged(), sentOverSmtp()));
 }
 
 TEST_F(CallEmailTest, ModuleServerIsUsedOnlyWhenTheModuleAsksForIt) {
@@ -157,6 +202,8 @@
     fields.useSmtp = c.useSmtp;
     fields.smtpServer = c.server;
     ASSERT_TRUE(send(fields));
+    // Each case must log its own entries; those of the case before it do not count.
+    EXPECT_TRUE(inOrder(logged(), sentOverSmtp())) << c.useSmtp << c.server.toStdString();
     // sentTo counts what each sink should hold so far, index 1 being the relay.
     ++sentTo[c.expected == &relay ? 1 : 0];
     EXPECT_EQ(moduleServer.messageCount(), sentTo[0]) << c.useSmtp << c.server.toStdString();
@@ -178,13 +225,10 @@
   EXPECT_TRUE(input.contains("To: office@example.com\n"));
   EXPECT_TRUE(input.contains("Subject: new message on line 1\n"));
   EXPECT_TRUE(input.contains("please listen to it."));
-  const QString text = testenv::logText();
-  // The SMTP failure must be logged before the second way starts and before it succeeds.
-  const qsizetype smtpFailed = text.indexOf("Send Mail CDO <<Error>> :: ");
-  const qsizetype trying = text.indexOf("Sending Email with Outlook");
-  const qsizetype sent = text.indexOf("Email has been Send with Outlook");
-  EXPECT_TRUE(smtpFailed >= 0 && smtpFailed < trying && trying < sent) << text.toStdString();
-  EXPECT_TRUE(text.contains("Send Email\r\n"));
+  // The SMTP failure must be logged before the second way starts and before it succeeds; the final
+  // entry follows the success.
+  EXPECT_TRUE(inOrder(logged(), {"Send Mail CDO <<Error>> :: ", "Sending Email with Outlook",
+                                 "Email has been Send with Outlook", "Send Email\r\n"}));
 }
 
 TEST_F(CallEmailTest, EveryWayFailingIsAFailure) {
@@ -193,9 +237,9 @@
   configure(deadServer(), sendmail.program());
   EXPECT_FALSE(send(someMessage()));
   EXPECT_TRUE(sendmail.wasRun());
-  const QString text = testenv::logText();
-  EXPECT_TRUE(text.contains("Send Mail CDO <<Error>> :: "));
-  EXPECT_TRUE(text.contains("Send Mail <<Error>> :: 1 : "));
+  const QString text = logged();
+  // The failures are logged in the order in which the ways are tried.
+  EXPECT_TRUE(inOrder(text, {"Send Mail CDO <<Error>> :: ", "Send Mail <<Error>> :: 1 : "}));
   EXPECT_TRUE(text.contains("Unable to send mail :: <<Error>> :: 1 :: "));
   // No success entry is logged when every way fails.
   EXPECT_FALSE(text.contains("Send Email\r\n"));
@@ -222,11 +266,14 @@
   for (const Case& c : cases) {
     EmailFields fields = someMessage();
     c.change(fields);
-    EXPECT_FALSE(send(fields)) << c.what;
-  }
-  // Such messages are refused before either way sends anything.
-  EXPECT_EQ(sink.messageCount(), 0);
-  EXPECT_FALSE(sendmail.wasRun());
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(send(fields));
+    // Such a message is refused before either way sends anything, and no success entry is logged
+    // for it.
+    EXPECT_EQ(sink.messageCount(), 0);
+    EXPECT_FALSE(sendmail.wasRun());
+    EXPECT_FALSE(logged().contains("Send Email\r\n"));
+  }
 }
 
 // An attachment that cannot be added fails the first way; the last way
@@ -247,10 +294,13 @@
     EXPECT_TRUE(send(fields));
     EXPECT_TRUE(sendmail.wasRun());
     EXPECT_FALSE(sendmail.input().contains("Content-Disposition: attachment"));
+    // Each of the three sends must say so itself, next to its own success entry.
+    const QString text = logged();
+    EXPECT_TRUE(text.contains("Send Mail :: Sent without the attachment :: "));
+    EXPECT_TRUE(text.contains("Send Email\r\n"));
   }
   // The sink gets nothing, since for each of the three the attachment fails the SMTP way.
   EXPECT_EQ(sink.messageCount(), 0);
-  EXPECT_TRUE(testenv::logText().contains("Send Mail :: Sent without the attachment :: "));
 }
 
 TEST_F(CallEmailTest, SmtpPasswordIsNeverLogged) {
@@ -258,15 +308,81 @@
   // A password in the relay address and then in the module's server; both addresses are dead, so
   // each send logs an SMTP error that must not contain the password.
   configure(QStringLiteral("smtp://ivr:Secret-Pass-7@") + deadServer(), sendmail.program());
-  EmailFields fields = someMessage();
-  EXPECT_FALSE(send(fields));
-  fields.useSmtp = true;
-  fields.smtpServer = QStringLiteral("smtp://ivr:Other-Secret-9@") + deadServer();
-  EXPECT_FALSE(send(fields));
-  const QString text = testenv::logText();
-  EXPECT_TRUE(text.contains("Send Mail CDO <<Error>> :: "));
-  EXPECT_FALSE(text.contains("Secret-Pass-7"));
-  EXPECT_FALSE(text.contains("Other-Secret-9"));
+  const EmailFields throughRelay = someMessage();
+  EmailFields throughServer = someMessage();
+  throughServer.useSmtp = true;
+  throughServer.smtpServer = QStringLiteral("smtp://ivr:Other-Secret-9@") + deadServer();
+  for (const EmailFields& fields : {throughRelay, throughServer}) {
+    SCOPED_TRACE(fields.useSmtp ? "password in the module's server" : "password in the relay");
+    EXPECT_FALSE(send(fields));
+    // Without an SMTP error of this very send, the missing password would prove nothing.
+    const QString text = logged();
+    EXPECT_TRUE(text.contains("Send Mail CDO <<Error>> :: "));
+    EXPECT_FALSE(text.contains("Secret-Pass-7"));
+    EXPECT_FALSE(text.contains("Other-Secret-9"));
+  }
+}
+
+TEST_F(CallEmailTest, RequestsStartedTogetherEachGetTheirOwnOutcome) {
+  SmtpSink sink;
+  ASSERT_TRUE(sink.isRunning());
+  // The relay is dead and the fake program fails, so a message can only be sent through the sink
+  // as its module's server.
+  FakeSendmail sendmail(1);
+  configure(deadServer(), sendmail.program());
+  const EmailFields failing = someMessage();
+  EmailFields arriving = someMessage();
+  arriving.subject = QStringLiteral("the one that arrives");
+  arriving.useSmtp = true;
+  arriving.smtpServer = sink.address();
+  // This one could reach the sink too, but its subject is refused.
+  EmailFields refused = arriving;
+  refused.subject = QStringLiteral("hello\r\nbcc: everyone@example.com");
+
+  const QList<bool> expected = {false, true, false};
+  EXPECT_EQ(sendAll({failing, arriving, refused}), expected);
+
+  ASSERT_EQ(sink.messageCount(), 1);
+  const QJsonObject mail = sink.parsed(1);
+  const QJsonObject headers = mail["headers"].toObject();
+  EXPECT_EQ(headers["subject"].toString(), arriving.subject);
+  // One message is sent, so there is one success entry beside the failure of the first message.
+  const QString text = logged();
+  EXPECT_EQ(text.count("Send Email\r\n"), 1) << text.toStdString();
+  EXPECT_TRUE(text.contains("Unable to send mail :: <<Error>> :: 1 :: "));
+}
+
+TEST_F(CallEmailTest, RequestsStartedTogetherEachGoTheirOwnWay) {
+  SmtpSink sink;
+  ASSERT_TRUE(sink.isRunning());
+  FakeSendmail sendmail;
+  configure(deadServer(), sendmail.program());
+  // The first message has a server that answers; the second finds only the dead relay and falls
+  // back to the sendmail program.
+  EmailFields overSmtp = someMessage();
+  overSmtp.subject = QStringLiteral("carried by the server");
+  overSmtp.useSmtp = true;
+  overSmtp.smtpServer = sink.address();
+  EmailFields bySendmail = someMessage();
+  bySendmail.subject = QStringLiteral("carried by the program");
+
+  const QList<bool> expected = {true, true};
+  EXPECT_EQ(sendAll({overSmtp, bySendmail}), expected);
+
+  // Both outcomes are the same, so the subjects show which message went which way.
+  ASSERT_EQ(sink.messageCount(), 1);
+  const QJsonObject mail = sink.parsed(1);
+  const QJsonObject headers = mail["headers"].toObject();
+  EXPECT_EQ(headers["subject"].toString(), overSmtp.subject);
+  ASSERT_TRUE(sendmail.wasRun());
+  const QByteArray input = sendmail.input();
+  EXPECT_TRUE(input.contains("Subject: carried by the program\n"));
+  EXPECT_FALSE(input.contains("carried by the server"));
+  // The requests may finish in either order, so only the presence of their entries is checked.
+  const QString text = logged();
+  EXPECT_TRUE(text.contains("Email has been Send with SMTP"));
+  EXPECT_TRUE(text.contains("Email has been Send with Outlook"));
+  EXPECT_EQ(text.count("Send Email\r\n"), 2) << text.toStdString();
 }
 
 TEST(CallEmailFields, AreReadFromTheModuleThroughTheExpansion) {
